Appending a single row and pasting past the end of a sheet each have their own code for creating empty pupils and their grade entries. The two already differ: a pasted-in row starts with a blank grade entry, while an appended row is graded at once. Both should create new rows by the same rule, so that the sheet and the grade list cannot drift apart.

`haenge_zeile_an` and the growth branch of `fuege_ein` do the same job. Each builds a `Schueler`, resizes its `aufgaben` to the number of tasks, and extends both `m_blatt.zeilen` and `m_bewertungen` between `beginInsertRows` and `endInsertRows`. They disagree in one detail. `haenge_zeile_an` pushes the result of `bewerte(m_blatt, s)`, whereas `fuege_ein` resizes `m_bewertungen` without a value, so its new entries are default-constructed `Bewertung` objects. Anyone who later changes what an empty row looks like has to find both places and keep row and grade in step in each of them.

I move the shared part into one file-local function that brings both vectors to a given row count. It takes the sheet and the grade list by reference, because a new private member would need a declaration in the header. `beginInsertRows` and `endInsertRows` stay in the two callers, since they are protected members of the model and a free function cannot call them. Having `fuege_ein` call `haenge_zeile_an` in a loop would also remove the duplication, but it would emit `geaendert()` and announce an insertion once per row, where a paste now announces one insertion for the whole range. So I rule that out.

Take a sheet with two tasks and three rows. `haenge_zeile_an` computes `zeile` as 3, and today it pushes one pupil with two empty task fields and one graded entry. With the shared function it asks for `zeile + 1`, which is 4 rows, and gets the same pupil and the same grade. Now take a two-row block pasted at row 4 of that sheet. `neue_ende` is 6, so rows 3, 4 and 5 are created. Today all three start with a default `Bewertung`; afterwards all three start with what `bewerte` returns for an empty pupil.

Row 3 in that example is the interesting one, because it lies above the pasted block and the paste writes no text into it. A default `Bewertung` has `art` set to `Fehlt` and no hint, and an empty `wert` means absent, so `bewerte` probably yields an entry that displays the same. That still has to be checked against `bewerte`, also for a sheet with an unusable maximum. The callers I know of paste at the current row or at row 0, or put names below the last named row, so they should not leave such a gap.

The function relies on the requested count not being below the present one, because `resize` would otherwise drop pupils. `zeile + 1` satisfies this, and so does the `neue_ende > rowCount()` condition, but I state the requirement in the comment. The reason for having row and grade in place before `endInsertRows` moves there too, as it applies to both callers. A test should append a row to a sheet with tasks, paste past the end of an equal sheet, and check that `zeilen` and `bewertungen()` have equal sizes, that each new pupil has one field per task, and that a gap row is graded like an appended one.

@@ -218,15 +218,25 @@
     return true;
 }
 
+namespace {
+
+// Brings the sheet and its grade list to `anzahl` rows. Each new row is an empty pupil with one
+// field per task, graded like any other row. Call it between beginInsertRows and endInsertRows: a
+// view may ask for a new row's data as soon as the insertion ends, so row and grade must both be
+// there by then. `anzahl` must not be below the present row count, or resize would drop rows.
+void _ergaenze_leere_zeilen(Klassenarbeit& blatt, std::vector<Bewertung>& bewertungen, int anzahl) {
+    Schueler leer;
+    leer.aufgaben.resize(qsizetype(blatt.aufgaben.size()));
+    blatt.zeilen.resize(std::size_t(anzahl), leer);
+    bewertungen.resize(std::size_t(anzahl), bewerte(blatt, leer));
+}
+
+} // namespace
+
 int KlassenarbeitModell::haenge_zeile_an() {
     const int zeile = rowCount();
-    // Row and grade are both added before endInsertRows, because a view may ask for the new row's
-    // data right then.
     beginInsertRows(QModelIndex(), zeile, zeile);
-    Schueler s;
-    s.aufgaben.resize(qsizetype(m_blatt.aufgaben.size()));
-    m_blatt.zeilen.push_back(s);
-    m_bewertungen.push_back(bewerte(m_blatt, s));
+    _ergaenze_leere_zeilen(m_blatt, m_bewertungen, zeile + 1);
     endInsertRows();
     Q_EMIT geaendert();
     return zeile;
@@ -245,10 +255,7 @@
     const int neue_ende = zeile + int(block.size());
     if (neue_ende > rowCount()) {
         beginInsertRows(QModelIndex(), rowCount(), neue_ende - 1);
-        Schueler leer;
-        leer.aufgaben.resize(qsizetype(m_blatt.aufgaben.size()));
-        m_blatt.zeilen.resize(std::size_t(neue_ende), leer);
-        m_bewertungen.resize(std::size_t(neue_ende));
+        _ergaenze_leere_zeilen(m_blatt, m_bewertungen, neue_ende);
         endInsertRows();
     }
     int gesetzt = 0;
